Every alert the simulator can play has the same outline: a passing source always arrives from the front and leaves to the rear, its bands and count never change during the alert, and alerts lie seconds apart. Whatever reads the stream therefore never meets less regular traffic. Please add four scenarios, listed in the help: `behind` (sources overtaking from the rear), `gaps` (alerts separated by a fraction of a second), `overlap` (a second source joining while an alert is running) and `steady` (a source whose meter hovers without passing). Existing scenarios must give the same steps for the same seed.

The `Builder` makes every scenario from three shapes: an idle mode letter, a passing source, and a laser burst. That keeps the scenarios short, but it also means that an alert can only look the way `Pass` or `LaserBurst` makes it look. The gap is in the shapes, so new scenarios that only combine the present ones in another order would not close most of it.

`Pass` fixes the direction in its body. The climbing loop always uses `{.front = true}`, the peak uses front and side, and the falling loop always uses `{.rear = true}`. With a peak of 3 this gives front with 1 dot, front with 2, front and side with 3, rear with 2, rear with 1. No argument turns that around, so a source that overtakes from the rear cannot be expressed.

The same function takes `bands` and `count` once and hands them to `Alert` for every step. A `Pass` with two bands therefore shows both bands from the first dot to the last. The more demanding case for a consumer is the one where a band lamp and the digit change while dot 0 stays lit, because the help defines an alert as the time during which signal dot 0 is lit. Such a change belongs to the running alert and must not be taken for a new one.

Direction is best handled inside `Pass`, not in a second copy of it. I want a small enum, `Origin`, with `kAhead` and `kBehind`, and a last parameter that defaults to `kAhead`. The calls that exist today then keep their meaning without being touched. Three `Arrows` values follow from the origin: the approach arrow, the approach arrow together with the side arrow at the peak, and the opposite arrow afterwards.

With `kBehind` and a peak of 3 the steps become rear with 1 dot, rear with 2, rear and side with 3, front with 2, front with 1. With `kAhead` they are the five steps described above. Passing three `Arrows` arguments from each scenario would also work, but it would allow combinations that make no sense for a passing source and would make the calls harder to read.

For two sources in one alert I want a separate shape, because what changes there is the band set and not the direction. The first source climbs alone with count 1. At the peak both bands are lit, the digit shows 2, and the front and rear arrows are lit together, since the first source has gone by and the second is still ahead. The meter then falls with only the second band and count 1. With K, then Ka, and a peak of 5, that is four K steps, one step with both bands, and four Ka steps, and every one of them has dot 0 lit.

This shape and `Pass` share the rise and the fall, so I move those two loops into private helpers, `Climb` and `Fall`. Each takes the bands, the count, the peak and the arrows. The ranges 8 to 14 frames for a dot and 15 to 30 frames for a peak also get one place each, in `DotHold` and `PeakHold`, so the shapes share the same pace.

The hovering source needs its own loop. Each step draws an offset from -1 to 1 around a given level and then draws a hold. The edges matter here: at level 1 an offset of -1 would give 0 dots, which would darken dot 0 and split the alert. At level 8 an offset of 1 would ask for nine dots. Clamping to the range 1 to 8 removes both problems, so level 1 shows one or two dots and level 8 shows seven or eight. I choose exactly those two levels for `steady`, because they are the cases where a careless consumer could go wrong.

Short gaps need no new shape. `Idle` already takes a minimum and a maximum in seconds, and `Jitter` turns both into frames. At 720 bytes per second and 25 bytes per frame the line carries 28.8 frames per second, so 0.2 to 0.4 s comes to about 6 to 12 frames. By comparison, `Laser` ends with an idle stretch of 2.5 to 3.5 s, and `Mixed` waits 4 to 6 s after its first alert. In `gaps` the second alert is on K again, so only the dark meter separates it from the first.

The main risk is the seed. All random numbers come from one generator, so an additional draw or a different order would shift everything that follows. `Pass` must still draw the peak first, then the climbing holds, then the peak hold, then the falling holds, with the same ranges. `Climb`, `PeakHold` and `Fall` keep that order, and choosing the arrows draws nothing. In each call to `Hold` only one argument draws, so the evaluation order of the arguments does not matter. In the hovering loop I draw the dots in a statement of their own, before the hold, for the same reason.

The new scenarios also have to respect what `BuildScenario` promises: the seed varies timing and signal strength, never which alerts happen or on which bands. The number of alerts and their bands are fixed in each scenario function, and the clamp keeps the hovering source from ending its alert early. The number of hovering steps is fixed as well, so the seed moves only the dots and the holds.

For the rest of the program an entry in the table is enough. The option parser loops over `Scenarios()` for the help and checks the name with `IsScenario`, and the main program calls `BuildScenario` with the name and the seed. The summaries therefore have to state the alerts and bands correctly, with approximate lengths: about 16 s for `behind` and `overlap`, 13 s for `gaps` and 23 s for `steady`. I place the new entries around `modes`, so the present entries keep their relative order and `mixed` stays last.

Two small things go with this. The comment at the top speaks of three shapes and says that the seed moves only durations and peaks; both statements become false and need new wording. I also include `<algorithm>`, because `std::clamp` is declared there.

A test should first pin the existing scenarios: for a few seeds, the states and frame counts of `bands` and `mixed` must be the same as before. For the new names it should count the runs of steps with `Signal[0]` lit, over several seeds, and expect two for `behind`, three for `gaps`, two for `overlap` and two for `steady`. Beyond that, `behind` should start each alert with the rear arrow alone, `overlap` should show both bands with digit 2 in exactly one step per alert, and the first alert of `steady` should never show more than two dots.

@@ -1,11 +1,13 @@
 /*
  * Defines the named scenarios and looks them up by name. A Builder owns one seeded Rng and appends
- * Steps from three shapes: an idle mode letter, a passing source whose meter climbs and falls, and
- * a laser burst. Each scenario function calls these shapes in a fixed order and then Take, so the
- * seed moves only durations and peaks. Entries is the one table all three lookups read.
+ * Steps from five shapes: an idle mode letter, a passing source whose meter climbs and falls, a
+ * laser burst, two sources that overlap within one alert, and a source that keeps its distance.
+ * Each scenario function calls these shapes in a fixed order and then Take, so the seed moves only
+ * durations and meter levels. Entries is the one table all three lookups read.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +32,9 @@
         s.Segment = *segments;
     }
 }
+
+// The side from which a passing source arrives.
+enum class Origin { kAhead, kBehind };
 
 struct Arrows {
     bool front = false;
@@ -52,26 +57,50 @@
 
     // A source passing by: the meter climbs one dot at a time to a peak and
     // falls back, with the arrow following it from the front over the side
-    // to the rear. Dot 0 stays lit throughout, so this is one alert.
-    void Pass(std::initializer_list<Band> bands, char count, int minPeak, int maxPeak) {
+    // to the rear, or from the rear to the front if it comes from behind.
+    // Dot 0 stays lit throughout, so this is one alert.
+    void Pass(std::initializer_list<Band> bands, char count, int minPeak, int maxPeak,
+              Origin origin = Origin::kAhead) {
         // The peak is drawn before any hold, and the holds are drawn in display order; reordering
         // these calls changes what a given seed produces.
         const int peak = rng_.Between(minPeak, maxPeak);
-        // Peak P gives 2P-1 steps: dots 1 to P-1 with the front arrow, then P with front and side,
-        // then P-1 down to 1 with the rear arrow. Peak 2 is front 1, side 2, rear 1. The holds
-        // here are counts of frames, not seconds.
-        for (int dots = 1; dots < peak; ++dots) {
-            Hold(Alert(bands, count, dots, {.front = true}), rng_.Between(8, 14));
-        }
-        Hold(Alert(bands, count, peak, {.front = true, .side = true}), rng_.Between(15, 30));
-        for (int dots = peak - 1; dots >= 1; --dots) {
-            Hold(Alert(bands, count, dots, {.rear = true}), rng_.Between(8, 14));
-        }
+        // Peak P gives 2P-1 steps: dots 1 to P-1 with the approach arrow, then P with that arrow
+        // and the side arrow, then P-1 down to 1 with the opposite arrow. Peak 2 from ahead is
+        // front 1, side 2, rear 1.
+        const bool ahead = origin == Origin::kAhead;
+        const Arrows approach{.front = ahead, .rear = !ahead};
+        const Arrows abreast{.front = ahead, .side = true, .rear = !ahead};
+        const Arrows leaving{.front = !ahead, .rear = ahead};
+        Climb(bands, count, peak, approach);
+        Hold(Alert(bands, count, peak, abreast), PeakHold());
+        Fall(bands, count, peak, leaving);
     }
 
     // A laser hit: the full meter at once, straight ahead.
     void LaserBurst(double minSeconds, double maxSeconds) {
         Hold(Alert({kLaser}, '1', 8, {.front = true}), Jitter(minSeconds, maxSeconds));
+    }
+
+    // Two sources in one alert: `first` climbs alone, `second` joins ahead at
+    // the peak while `first` is already behind, and the meter falls with
+    // `second` alone. The bands and the count change, but dot 0 stays lit
+    // throughout, so this is one alert.
+    void Overlap(Band first, Band second, int minPeak, int maxPeak) {
+        const int peak = rng_.Between(minPeak, maxPeak);
+        Climb({first}, '1', peak, {.front = true});
+        Hold(Alert({first, second}, '2', peak, {.front = true, .rear = true}), PeakHold());
+        Fall({second}, '1', peak, {.rear = true});
+    }
+
+    // A source that keeps its distance straight ahead: for `holds` steps the
+    // meter wavers by at most one dot around `level`. It never leaves the
+    // range of 1 to 8 dots, so dot 0 stays lit and this is one alert.
+    void Linger(Band band, int level, int holds) {
+        for (int i = 0; i < holds; ++i) {
+            // Drawn in its own statement, so that the dots always come before the hold.
+            const int dots = std::clamp(level + rng_.Between(-1, 1), 1, 8);
+            Hold(Alert({band}, '1', dots, {.front = true}), DotHold());
+        }
     }
 
     // Hands the steps over; each scenario calls it once, at its end.
@@ -101,6 +130,24 @@
         return rng_.Between(FramesIn(minSeconds), FramesIn(maxSeconds));
     }
 
+    // How long one meter level and how long a peak is held; counts of frames, not seconds.
+    int DotHold() { return rng_.Between(8, 14); }
+    int PeakHold() { return rng_.Between(15, 30); }
+
+    // The way up to a peak: dots 1 to peak-1, one step each.
+    void Climb(std::initializer_list<Band> bands, char count, int peak, Arrows arrows) {
+        for (int dots = 1; dots < peak; ++dots) {
+            Hold(Alert(bands, count, dots, arrows), DotHold());
+        }
+    }
+
+    // The way down from a peak: dots peak-1 to 1, one step each.
+    void Fall(std::initializer_list<Band> bands, char count, int peak, Arrows arrows) {
+        for (int dots = peak - 1; dots >= 1; --dots) {
+            Hold(Alert(bands, count, dots, arrows), DotHold());
+        }
+    }
+
     void Hold(const DisplayState& s, int frames) { steps_.push_back(Step{s, frames}); }
 
     Rng rng_;
@@ -127,6 +174,26 @@
 
 std::vector<Step> Laser(Builder& b) {
     b.Idle('A', 1.5, 2.5);
+    b.LaserBurst(1.0, 2.0);
+    b.Idle('A', 2.5, 3.5);
+    return b.Take();
+}
+
+std::vector<Step> Behind(Builder& b) {
+    b.Idle('A', 1.5, 2.5);
+    b.Pass({kKa}, '1', 5, 8, Origin::kBehind);
+    b.Idle('A', 2.5, 3.5);
+    b.Pass({kK}, '1', 3, 5, Origin::kBehind);
+    b.Idle('A', 2.5, 3.5);
+    return b.Take();
+}
+
+std::vector<Step> Gaps(Builder& b) {
+    b.Idle('A', 1.5, 2.5);
+    b.Pass({kK}, '1', 3, 5);
+    b.Idle('A', 0.2, 0.4);  // the same band returns, yet it is a new alert
+    b.Pass({kK}, '1', 3, 5);
+    b.Idle('A', 0.2, 0.4);
     b.LaserBurst(1.0, 2.0);
     b.Idle('A', 2.5, 3.5);
     return b.Take();
@@ -137,6 +204,24 @@
     for (char mode : {'A', 'l', 'L', 'A'}) {
         b.Idle(mode, 2.5, 3.5);
     }
+    return b.Take();
+}
+
+std::vector<Step> Overlap(Builder& b) {
+    b.Idle('A', 1.5, 2.5);
+    b.Overlap(kK, kKa, 5, 8);
+    b.Idle('A', 2.5, 3.5);
+    b.Overlap(kX, kK, 3, 5);
+    b.Idle('A', 2.5, 3.5);
+    return b.Take();
+}
+
+std::vector<Step> Steady(Builder& b) {
+    b.Idle('A', 1.5, 2.5);
+    b.Linger(kX, 1, 20);  // as weak as an alert can be
+    b.Idle('A', 2.5, 3.5);
+    b.Linger(kK, 8, 20);  // at the top of the meter
+    b.Idle('A', 2.5, 3.5);
     return b.Take();
 }
 
@@ -176,7 +261,24 @@
           "one Laser alert: a burst of 1 to 2 s with all eight dots and the front\n"
           "arrow, between idle stretches in mode A (about 6 s)"},
          Laser},
+        {{"behind",
+          "two alerts, Ka then K, from sources that overtake: the arrow goes rear,\n"
+          "side, front (about 16 s)"},
+         Behind},
+        {{"gaps",
+          "three alerts in quick succession: K, K again, then Laser, with only about\n"
+          "0.2 to 0.4 s of mode A between them (about 13 s)"},
+         Gaps},
         {{"modes", "mode letters A, l, L, then A again, about 3 s each; no alert"}, Modes},
+        {{"overlap",
+          "two alerts in which a second source joins at the peak and outlasts the\n"
+          "first: K joined by Ka, then X joined by K; the digit goes 1, 2, 1 and\n"
+          "front and rear arrow light together at the peak (about 16 s)"},
+         Overlap},
+        {{"steady",
+          "two alerts from sources that keep their distance, front arrow only: X at\n"
+          "1 to 2 dots, then K at 7 to 8 dots (about 23 s)"},
+         Steady},
         {{"mixed",
           "a drive of about 50 s with five alerts: X (weak and brief), K, Ka, K and\n"
           "X at once (digit 2), then Laser; idle stretches in modes A and l"},
